The SFTP end-to-end tests always use a known-hosts file with one line. A host key check that ignored the port, or accepted any key found in the file, would therefore pass them. We want coverage for a file that names two servers on the same address. The server must still get every frame when the other server's line comes first. It must get no file when its key is listed only under the other server's port. The existing cases must keep their names and checks. Without this coverage, a mix-up between servers on one address goes unnoticed.

The tests on the SFTP road run against a known-hosts file with a single line. In the good cases `UseSshd` writes that line, which is the started server's own key for its address and port. In the refusal case `WriteKnownHosts` replaces it with `KnownHostsLine(other.port, sshd.dir / "hostkey.pub")`, so `other` is known under a key that is not its own. Both situations are worth having, but neither gives the host key check more than one line to choose from.

That matters because all the servers here sit on 127.0.0.1, and only the port tells them apart. `KnownHostsLine` produces "[127.0.0.1]:port" followed by the key type and the key. The port is therefore part of the name under which a key is known, and the current cases never make the result depend on it.

Take two faulty checks as examples. The first ignores the port and compares the server's key with the first line of the file. In the good case the only line holds the right key, so it connects. In the refusal case the only line holds the wrong key, so it refuses. The second fault accepts a server if its key stands anywhere in the file. With one line it gives the same two answers. Both faults pass every present case.

Two files with two lines each separate these faults from a correct check. Say `sshd` listens on port 40001 and `other` on port 40002. In the first file, the line for 40002 with `other`'s key comes first and the line for 40001 with `sshd`'s key second, and the upload goes to `sshd`. A correct check finds the second line and the six frames arrive. The check that stops at the first line sees `other`'s key and refuses, so `WaitUntilReady` fails.

In the second file the keys are swapped: 40001 carries `other`'s key and 40002 carries `sshd`'s key, and the upload goes to `other`. A correct check looks at 40002, finds a different key and refuses. The check that accepts any key in the file finds `other`'s key under 40001 and connects, so the wait for the disconnected state fails. The 40001 line comes first on purpose, because then the check that reads only the first line also connects wrongly.

The upload helper cannot serve the first file as it stands. `SendFramesAndVerify` starts the sensor, calls `UseSshd` and opens the archive in one go. The known-hosts file has to be replaced after `UseSshd`, which writes its own version, and before `OpenArchive`. I split the helper at exactly that point. `SendFramesAndVerify` keeps its name and its order of steps and hands over to `UploadFramesAndVerify`, so the two tests that use it need no change. An optional argument with the file's content would also work, but it would need a special value meaning "leave the file alone", and the split avoids that.

The refusal case needs the same steps for a second file content, from starting the sensor to checking that no password was accepted. Copying that body would leave two versions of the wait for the disconnected state to maintain. I turn the body into a fixture function, `SendFramesToRefusedServer`, that takes the known-hosts lines. `ServerWithAnotherHostKeyGetsNoFile` then starts both servers and passes the same single line as before. A parameterized test would share the body too, but it would change the existing test's full name, and a filter elsewhere may depend on that name.

The function has to reach the second server, so `other` moves from a local variable to a fixture member beside `sshd`. Tests that do not start it only get an unused object with a temporary folder, which is cheap. The tests still start the servers themselves, because ports and key files must exist before the known-hosts lines can be built.

I join the two lines with "\n". Whether `KnownHostsLine` already ends its text with a newline still has to be checked. If it does, the file has an empty line in the middle, which the known-hosts format permits and the reader probably skips. Both servers get distinct ports, since the first one is already listening when the second one starts.

The new upload case reuses the six-frame checks and adds one of its own: the log of `other` holds no "Accepted password". The point of the case is that the file names both servers and the upload still goes only to the configured one. The new refusal case expects what the present one does: `Disconnected` with reason 2, three frames counted, no file found, no success counted and no login on `other`. I see no reason for the dashboard to report anything different, because for the server's own port this is again a known key that does not match.

I leave out a file that has no line at all for the server's port. Nothing in these tests says whether an unknown server is refused with the same reason, so any expectation there would be a guess. The comment at the top of the file gains a sentence on files that name several servers, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The default road: SFTP to sshd with its host key checked, every frame uploaded (rule "Always"),
 // recordings only, also to a server without the fsync extension. A server whose key differs from the known
-// one gets nothing.
+// one gets nothing. The known-hosts file may name several servers of one address: the line of the server's own
+// port counts.
 #include "ArchiveRun.h"
 #include "OperatorLog.h"
 
@@ -18,6 +19,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartSensor());
         UseSshd(sshd, folder.Path());
+        ASSERT_NO_FATAL_FAILURE(UploadFramesAndVerify());
+    }
+
+    // The same once the test has started the sensor and set the server parameters and known hosts itself.
+    void UploadFramesAndVerify()
+    {
         ASSERT_NO_FATAL_FAILURE(OpenArchive());
         Dashboard dashboard;
         ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
@@ -37,7 +44,13 @@
         EXPECT_EQ(dashboard[Dashboard::FailCount], 0);
     }
 
+    // Three frames while the parameters name `other` (started) and the known-hosts file, made of these lines,
+    // holds another key for its port: no connection, reason 2 (no connection) on the dashboard, and no file
+    // on the server.
+    void SendFramesToRefusedServer(const std::string& knownHosts);
+
     RoPeers::Sshd sshd;
+    RoPeers::Sshd other; // a second server of the same address, for the tests that start it
     RoPeers::TestUserDir folder;
 };
 
@@ -53,6 +66,19 @@
     EXPECT_EQ(log.Count(true, cannotSync), 0u);
 }
 
+// The known-hosts file names a second server of the same address first, with that server's key: the line of
+// the server's own port counts, so it gets every frame, and nobody logs in to the second one.
+TEST_F(ArchiveSftpRoad, ServerKnownAfterAnotherPortGetsEveryFrame)
+{
+    ASSERT_TRUE(sshd.Start()) << sshd.process.Log();
+    ASSERT_TRUE(other.Start()) << other.process.Log();
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    UseSshd(sshd, folder.Path());
+    WriteKnownHosts(other.KnownHosts() + "\n" + sshd.KnownHosts());
+    ASSERT_NO_FATAL_FAILURE(UploadFramesAndVerify());
+    EXPECT_EQ(RoPeers::CountInLog(other.process, "Accepted password"), 0u) << other.process.Log();
+}
+
 // A server that answers fsync as unsupported (OpenSSH's SFTP server behind a wrapper that acts as one without
 // the extension) gets every file whole, each counted a success; the tool's log says once per connection that
 // it cannot sync files to disk.
@@ -66,16 +92,11 @@
     EXPECT_EQ(log.Count(true, cannotSync), connections);
 }
 
-// The known-hosts file holds another key for the server's address and port: no connection, reason 2
-// (no connection) on the dashboard, and no file on the server.
-TEST_F(ArchiveSftpRoad, ServerWithAnotherHostKeyGetsNoFile)
+void ArchiveSftpRoad::SendFramesToRefusedServer(const std::string& knownHosts)
 {
-    RoPeers::Sshd other;
-    ASSERT_TRUE(sshd.Start()) << sshd.process.Log();
-    ASSERT_TRUE(other.Start()) << other.process.Log();
     ASSERT_NO_FATAL_FAILURE(StartSensor());
     UseSshd(other, folder.Path());
-    WriteKnownHosts(RoPeers::KnownHostsLine(other.port, sshd.dir / "hostkey.pub"));
+    WriteKnownHosts(knownHosts);
     ASSERT_NO_FATAL_FAILURE(OpenArchive());
 
     Dashboard dashboard;
@@ -96,3 +117,21 @@
     EXPECT_EQ(dashboard[Dashboard::SuccessCount], 0);
     EXPECT_EQ(other.process.Log().find("Accepted password"), std::string::npos);
 }
+
+// The known-hosts file holds only another key for the server's address and port.
+TEST_F(ArchiveSftpRoad, ServerWithAnotherHostKeyGetsNoFile)
+{
+    ASSERT_TRUE(sshd.Start()) << sshd.process.Log();
+    ASSERT_TRUE(other.Start()) << other.process.Log();
+    SendFramesToRefusedServer(RoPeers::KnownHostsLine(other.port, sshd.dir / "hostkey.pub"));
+}
+
+// The keys of two servers of one address are swapped: the server's own key is in the file, but for the other
+// port, where it does not count.
+TEST_F(ArchiveSftpRoad, ServerWhoseKeyIsKnownForAnotherPortGetsNoFile)
+{
+    ASSERT_TRUE(sshd.Start()) << sshd.process.Log();
+    ASSERT_TRUE(other.Start()) << other.process.Log();
+    SendFramesToRefusedServer(RoPeers::KnownHostsLine(sshd.port, other.dir / "hostkey.pub") + "\n" +
+                              RoPeers::KnownHostsLine(other.port, sshd.dir / "hostkey.pub"));
+}
